When a command on the toolbar or in the command menu is grayed, the window gives no reason. Begin can be gray because a capture runs or because a Save is still being written, and the user has to guess which. Please let the tooltip of each command that is grayed by the capture state or by a running Save say why it is unavailable, on the toolbar button and on the menu entry alike. The command's usual tooltip should return once it is available again. When commands are enabled or grayed must not change.

UpdateCommandState decides which commands are available from two facts: whether `m_engine.IsCapturing()` is true and whether `m_bSaving` is set. It passes the result to EnableToolButton and EnableMenuCommand as a plain bool. At that moment the function knows exactly why a command is grayed, but the bool drops that knowledge. For Begin and Save the loss matters most, because `!open() && !m_bSaving` merges two different causes into one gray button.

The tooltip is the natural place for the reason. The user already points at the gray button when the question comes up, and Qt shows tooltips for disabled tool buttons too. The status line has a notice, but it belongs to a capture that stopped by itself, and one line cannot explain several gray commands at once. A message box on a click is no option either, because a disabled action does not trigger.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. UpdateCommandState therefore works out one text per command. An empty text means the command is available, and any other text grays it and goes into the tooltip. A local lambda, `offer`, takes the toolbar id, the menu id and this text, which also removes the repeated pairs of calls. The alternative is to keep the bool expressions and add a parallel set of explanations, but then every condition would be written twice.

The conditions themselves have to stay as they are. Begin gets the running-capture text when `open` is true and otherwise the `saving` text, which is empty unless `m_bSaving` is set, so it is available exactly when neither holds. Save follows the same pattern with its own wording. Clear Output depends on `saving` alone, Stop and Pause on `open` alone, and the two setting commands are gray only while a capture runs. If both facts hold at once, the running capture is named first for Begin and Save, because stopping it is the step the user can take.

Take a window with no capture and `m_bSaving` true. Today Begin gets false on both its ids and its tooltip stays whatever it was, say "Begin". With the new code Begin is still disabled, and the tooltip reads "Begin" with "A Save is being written." on the next line. Stop is disabled in the same state and adds "No capture is running." When a capture runs and no Save is being written, Begin adds "A capture is already running." instead, while Stop and Clear Output are enabled and show their usual tooltips.

The reason goes below the existing tooltip rather than replacing it. A toolbar button may show only an icon, and then the tooltip is the one place where its name appears. This means the usual tooltip has to be remembered. I keep it in a dynamic property on the action itself, because the window class has no member for it and the action is the object whose tooltip changes. GiveReason first calls TakeBackReason, so a second update in the same state starts from the usual tooltip and does not append the reason twice.

One detail of QAction needs care. An action without a tooltip of its own returns its text from `toolTip()`, with the mnemonic stripped. If I stored that value and set it again later, the action would from then on have an explicit tooltip, and an enabled menu entry would pop up its own name. GiveReason therefore clears the tooltip for a moment and compares the two values. If they are equal, it stores an empty string, and restoring that brings the fallback back. An empty QString is still a valid QVariant, so the property exists and TakeBackReason can tell it from an action that was never explained.

Menus need one more step, because QMenu shows no tooltips for its entries unless `setToolTipsVisible(true)` is called. I call it in UpdateCommandState when `m_pMenu` exists, and repeating the call does no harm. An enabled entry without a tooltip of its own still shows none. If another entry in that menu has an explicit tooltip, it would start to appear as well, which is probably harmless, but it should be checked where the menu is built.

EnableToolButton and EnableMenuCommand are public, so a command can also be enabled directly, without a pass through UpdateCommandState. A reason left behind on an enabled button would be wrong. For that case both functions call TakeBackReason when `enable` is true. Their signatures and return values stay the same, including the 0 or 1 that EnableMenuCommand returns for the previous state. A direct call that grays a command adds no reason, since a bool carries none.

ID_MENU_RECORD_SETTING has no toolbar twin in this function, so `offer` gets `kNoToolButton`, which is 0, for it. The command ids start at 32771, the lookup for 0 gives a null action, EnableToolButton returns false for it, and GiveReason ignores null. A missing command bar is handled inside `offer`, because UpdateCommandState may well run before the bar exists. The texts go through `tr()`, which the window has as a QObject.

A test should open the window with no capture and check that Stop is disabled on both actions and that both tooltips contain the reason. It should then begin a capture and check that the tooltip of Stop equals the one read before the first update, while Begin and both setting commands explain themselves. Calling UpdateCommandState twice in a row must leave the tooltip with one reason. A direct `EnableToolButton(ID_TOOL_STOP, true)` while Stop is gray should bring the usual tooltip back. For an entry without a tooltip of its own, a later change of its text should still show in `toolTip()` once it is available, which proves that the fallback was restored.

@@ -1,5 +1,6 @@
-// Enabling and pressing of commands by capture state, and the commands that
-// drive the capture: Begin, Stop, Pause, Clear Output, and Exit.
+// Enabling and pressing of commands by capture state, the reasons that
+// grayed commands show in their tooltips, and the commands that drive the
+// capture: Begin, Stop, Pause, Clear Output, and Exit.
 #include "app/command_bar.h"
 #include "app/command_ids.h"
 #include "app/monitor_dlg.h"
@@ -8,27 +9,70 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+constexpr int kNoToolButton = 0;  // for a command that is in the menu only
+
+// The property that keeps an action's own tooltip while a reason is shown;
+// empty when the action had none and showed its text.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives an action back the tooltip it had before GiveReason.
+void TakeBackReason(QAction* action)
+{
+    const QVariant own = action->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    action->setToolTip(own.toString());
+    action->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows why a command is grayed, on a line below its usual tooltip.
+void GiveReason(QAction* action, const QString& reason)
+{
+    if (!action)
+        return;
+    TakeBackReason(action);
+    const QString usual = action->toolTip();
+    // Without a tooltip of its own an action answers with its text.
+    action->setToolTip({});
+    action->setProperty(kOwnToolTip, action->toolTip() == usual ? QString() : usual);
+    action->setToolTip(usual + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 void CMonitorDlg::UpdateCommandState()
 {
     // A capture waiting for its lost device still runs: it can be stopped
     // or paused, and its settings stay as they are.
-    auto open = [this] { return m_engine.IsCapturing(); };
+    const bool open = m_engine.IsCapturing();
     // While a Save is written the items stay as they are: no Begin, no
     // Clear Output, no second Save.
-    EnableToolButton(ID_TOOL_BEGIN, !open() && !m_bSaving);
-    EnableMenuCommand(ID_MENU_BEGIN, !open() && !m_bSaving);
-    EnableToolButton(ID_TOOL_CLEAR, !m_bSaving);
-    EnableMenuCommand(ID_MENU_CLEAR_OUTPUT, !m_bSaving);
-    EnableToolButton(ID_TOOL_STOP, open());
-    EnableMenuCommand(ID_MENU_STOP, open());
-    EnableToolButton(ID_TOOL_PAUSE, open());
-    EnableMenuCommand(ID_MENU_PAUSE, open());
-    EnableToolButton(ID_TOOL_SAVE, !open() && !m_bSaving);
-    EnableMenuCommand(ID_MENU_SAVE, !open() && !m_bSaving);
-    EnableToolButton(ID_TOOL_PORT_SETTING, !open());
-    EnableMenuCommand(ID_MENU_PORT_SETTING, !open());
-    EnableMenuCommand(ID_MENU_RECORD_SETTING, !open());
+    const QString saving = m_bSaving ? tr("A Save is being written.") : QString();
+    const QString stopped = open ? QString() : tr("No capture is running.");
+    const QString inUse = open ? tr("Stop the capture to change this setting.") : QString();
+    // An empty reason enables the command; any other grays it and is shown.
+    auto offer = [this](int toolId, int menuId, const QString& whyNot) {
+        EnableToolButton(toolId, whyNot.isEmpty());
+        EnableMenuCommand(menuId, whyNot.isEmpty());
+        if (whyNot.isEmpty() || !m_wndCommandBar)
+            return;
+        GiveReason(m_wndCommandBar->ToolAction(toolId), whyNot);
+        GiveReason(m_wndCommandBar->MenuAction(menuId), whyNot);
+    };
+    if (m_pMenu)
+        m_pMenu->setToolTipsVisible(true);  // a menu hides them by default
+    offer(ID_TOOL_BEGIN, ID_MENU_BEGIN, open ? tr("A capture is already running.") : saving);
+    offer(ID_TOOL_CLEAR, ID_MENU_CLEAR_OUTPUT, saving);
+    offer(ID_TOOL_STOP, ID_MENU_STOP, stopped);
+    offer(ID_TOOL_PAUSE, ID_MENU_PAUSE, stopped);
+    offer(ID_TOOL_SAVE, ID_MENU_SAVE, open ? tr("Stop the capture to save it.") : saving);
+    offer(ID_TOOL_PORT_SETTING, ID_MENU_PORT_SETTING, inUse);
+    offer(kNoToolButton, ID_MENU_RECORD_SETTING, inUse);
     PressToolButton(ID_TOOL_PAUSE, m_engine.IsPaused());
     UpdateStatusLine();
 }
@@ -50,6 +94,8 @@
     if (!action)
         return false;
     action->setEnabled(enable);
+    if (enable)
+        TakeBackReason(action);
     return true;
 }
 
@@ -65,6 +111,8 @@
         return 0;
     const bool wasEnabled = action->isEnabled();
     action->setEnabled(enable);
+    if (enable)
+        TakeBackReason(action);
     return wasEnabled ? 0 : 1;  // the previous state: 0 enabled, 1 grayed
 }
 
